The queued operations behind the WebSocket test handle all share one record. Its fields mean something only for certain kinds of operation, one text field serves as either ping payload or close reason, and a fragment size of zero secretly means "do not fragment". Nothing stops a caller from filling in the wrong fields, and one long function performs them all. We want each kind of operation to carry just its own values, and the compiler to object when a kind has no code that performs it. The handle's sends, pings and closes must behave exactly as they do today.

The handle and the session talk through `WsOp`. Today that struct has an `enum class Kind` with `Message`, `Ping` and `Close`, followed by the fields of all three kinds side by side: `Message`, `FragmentBytes`, `Code` and `Text`. `Send`, `SendFragmented`, `Ping` and `Close` each default-construct a `WsOp`, set some of those fields, and hand the result to `detail::SubmitOp`.

The trouble is that the struct says nothing about which fields belong together. A ping operation still has a `Message`, a `FragmentBytes` and a `Code`, all at their defaults and all meaningless. `Text` is a ping payload or a close reason depending on `OpKind`, which a trailing comment has to explain. If someone forgets to set `OpKind`, the code still compiles and the operation goes out as an empty text message, because `Kind::Message` is the default.

`FragmentBytes` is the least obvious part. Zero is a signal to write the message in one call, while any other value is the largest payload of one frame. `SendFragmented` therefore has to raise a caller's zero to one, and its comment explains this by referring to how `Perform` reads the field. An ordinary send and a fragmented send are really two requests, and only the number tells them apart.

`Perform` pays for this with one switch that holds three unrelated bodies. The message case mixes the whole write with the frame loop, and the function needs a final `co_return false` after the switch for a value that no enumerator produces. A new kind of operation could reach that line without a compile error, and the test would see a plain false that looks like a connection failure.

I want one small struct per action: `WsSendWhole`, `WsSendFragments`, `WsSendPing` and `WsSendClose`. `WsAction` is a `std::variant` of the four, and `WsOp` keeps only an `Action` and the `Done` promise. The sentinel disappears, because choosing `WsSendWhole` or `WsSendFragments` already says whether the message is split. `Payload` and `Reason` get their own names in place of the shared `Text`.

I considered keeping the enum and turning `FragmentBytes` into a `std::optional`. That would remove the zero convention but leave the other unrelated fields where they are. A base class with a virtual perform function fits worse: the stream is a private member of a session that is a template on `Tls`, so each action would need a way into it. The operation also has to stay copyable, since the posting helper stores it inside a `std::function`. A variant of plain structs is copyable without extra work.

For the dispatch, `Perform(const WsOp&)` stays as the entry point, so its caller need not change. It becomes an ordinary function that visits the variant and returns the awaitable of the matching overload. If a fifth action is added to `WsAction` and nobody writes an overload for it, the call inside the visitor fails to compile. That replaces the silent false at the end of the switch.

The lifetime of the arguments deserves care, because the overloads are coroutines that take their action by reference. The visitor lambda and its capture are gone by the time the coroutine is awaited, but the coroutine does not use them: it holds `this` and a reference into the operation. That operation has to live until the await completes. The existing `Perform` takes its `WsOp` by reference as well and so already depends on the same thing, which means no new requirement arises. I want a comment to state it next to the dispatch.

Ordinary and fragmented sends still share one piece of work, the single write of a complete message. I put it in `WriteWhole`, which sets text or binary mode and calls `async_write`. The fragmented overload uses it when the message is no longer than `FragmentBytes`. An empty message must take that route, since the frame loop runs only while `offset < bytes.size()` and would send nothing for it. With the raised minimum of 1, an empty message satisfies `0 <= 1` and goes through `WriteWhole`, just as it goes through `async_write` now.

For a message that does need splitting, take 10 bytes and a limit of 4. The present loop writes at offsets 0, 4 and 8 with lengths 4, 4 and 2, and only the third frame is final. The new loop has the same arithmetic and gives the same three frames. The link tests send 20000 characters with a limit of 3000; both versions give six frames of 3000 bytes and a last one of 2000 at offset 18000.

A limit of zero needs a new explanation. For `SendFragmented` with 3 bytes and 0, the present code raises the limit to 1 and sends three frames of one byte. That result has to stay, so the `std::max` stays too. The reason for it changes, though: with `WsSendFragments` a zero would make every `length` zero and `offset` would never advance. The comment beside the field should say that the value is at least 1, and the comment in `SendFragmented` should give the new reason.

The ping and close overloads keep their calls to `async_ping` and `async_close`. `ping_data` and `close_reason` are still built inside the coroutine, so a payload over the 125 bytes of a control frame throws when the action is awaited, as it does now, and probably becomes a false result in the write loop. `RecordClientClose` is still called only after a close that succeeded. The values are still copied into the action, because an operation may remain queued after the call that asked for it has timed out.

On the handle's side, the setup of a `WsOp` shrinks to naming an action, and a small `Submit` helper wraps it and calls `detail::SubmitOp`. `SendText` and `SendBinary` can then build their `WsMessage` directly inside a `WsSendWhole`. Today they go through `Send`, which takes a const reference and copies the temporary message into the operation, so this also saves one copy of the bytes. Their signatures and results do not change.

No public name or signature moves, so existing tests should compile and pass untouched, and they already cover much of this. The cases I would want pinned down are those where the paths meet: an empty message through `SendFragmented`, a message whose size equals the limit, a limit of zero, and a ping payload of 126 bytes that returns false while a later send on the same connection still succeeds.

@@ -3,9 +3,10 @@
  * coroutines on an I/O thread. An accepted socket gets a shared WsConnectionState and a WsSession,
  * whose Serve goes through optional TLS, the HTTP request and the upgrade, then publishes the
  * state for Accept and lets ReadLoop fill the inbox. Calls on the handle travel the other way as
- * WsOp entries, which WriteLoop performs in order and answers through a promise. The two sides
- * meet in the state, where the handle waits under Mutex for what the session changes through
- * Update. A connection has ended only when its reader and its writer are both idle.
+ * WsOp entries, each with the one action it asks for, which WriteLoop performs in order and
+ * answers through a promise. The two sides meet in the state, where the handle waits under Mutex
+ * for what the session changes through Update. A connection has ended only when its reader and its
+ * writer are both idle.
  */
 #include "support/loopback_ws_server.hpp"
 
@@ -27,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <type_traits>
+#include <variant>
 
 #include "support/loopback_connection.hpp"
 
@@ -47,14 +49,39 @@
 
 namespace detail {
 
+// The actions a handle can ask of the session. Each has only the values it needs, and owns them,
+// as an action may still be queued after the call that asked for it has timed out.
+
+// Writes the message in one call.
+struct WsSendWhole {
+  WsMessage Message;
+};
+
+// Writes the message as frames of limited size.
+struct WsSendFragments {
+  WsMessage Message;
+  // The largest payload of one frame. At least 1, since with zero the split would never get to the
+  // end of the message.
+  std::size_t FragmentBytes = 1;
+};
+
+struct WsSendPing {
+  std::string Payload;
+};
+
+// Sends a close frame and waits for the client's answer to it.
+struct WsSendClose {
+  std::uint16_t Code = 0;
+  std::string Reason;
+};
+
+// A new action also needs an overload of WsSession::Perform; without one the session does not
+// compile.
+using WsAction = std::variant<WsSendWhole, WsSendFragments, WsSendPing, WsSendClose>;
+
+// One entry of the session's queue: what to do, and where to report how it went.
 struct WsOp {
-  enum class Kind { Message, Ping, Close };
-  Kind OpKind = Kind::Message;
-  WsMessage Message;
-  // Zero writes the message in one call; anything else is the largest payload of one frame.
-  std::size_t FragmentBytes = 0;
-  std::uint16_t Code = 0;
-  std::string Text;  // ping payload or close reason
+  WsAction Action;
   // Shared because a promise cannot be copied: the waiting side and the queued operation can both
   // hold it, whichever is done first.
   std::shared_ptr<std::promise<bool>> Done = std::make_shared<std::promise<bool>>();
@@ -95,8 +122,13 @@
 
 }  // namespace detail
 
+using detail::WsAction;
 using detail::WsConnectionState;
 using detail::WsOp;
+using detail::WsSendClose;
+using detail::WsSendFragments;
+using detail::WsSendPing;
+using detail::WsSendWhole;
 using detail::WsSessionBase;
 
 // ---------------------------------------------------------------------------
@@ -320,43 +352,60 @@
     if (self->readerDone_) self->Finish();
   }
 
+  // Picks the overload for the action that `op` holds. The overloads are coroutines that keep a
+  // reference to the action, so `op` has to stay alive until the result has been awaited.
   asio::awaitable<bool> Perform(const WsOp& op) {
-    switch (op.OpKind) {
-      case WsOp::Kind::Message: {
-        const auto& bytes = op.Message.Bytes;
-        ws_.text(op.Message.Kind == WsMessageKind::Text);
-        // An empty message must take this path too, since the loop below would not send a single
-        // frame for it.
-        if (op.FragmentBytes == 0 || bytes.size() <= op.FragmentBytes) {
-          auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes), kUse);
-          co_return !ec;
-        }
-        for (std::size_t offset = 0; offset < bytes.size();) {
-          const std::size_t length = std::min(op.FragmentBytes, bytes.size() - offset);
-          // Marks the final frame. Ten bytes in fragments of 4 go out at offsets 0, 4 and 8 with
-          // lengths 4, 4 and 2, and only the third is final.
-          const bool last = offset + length == bytes.size();
-          auto [ec, n] =
-              co_await ws_.async_write_some(last, asio::buffer(bytes.data() + offset, length), kUse);
-          if (ec) co_return false;
-          offset += length;
-        }
-        co_return true;
-      }
-      case WsOp::Kind::Ping: {
-        auto [ec] = co_await ws_.async_ping(websocket::ping_data(op.Text.data(), op.Text.size()), kUse);
-        co_return !ec;
-      }
-      case WsOp::Kind::Close: {
-        // Completes after the client's close frame has come in, so the reason recorded next is the
-        // client's and not the one sent here.
-        auto [ec] = co_await ws_.async_close(
-            websocket::close_reason(static_cast<websocket::close_code>(op.Code), op.Text), kUse);
-        if (!ec) RecordClientClose();
-        co_return !ec;
-      }
-    }
-    co_return false;
+    return std::visit([this](const auto& action) { return this->Perform(action); }, op.Action);
+  }
+
+  asio::awaitable<bool> Perform(const WsSendWhole& action) {
+    co_return co_await WriteWhole(action.Message);
+  }
+
+  asio::awaitable<bool> Perform(const WsSendFragments& action) {
+    const auto& bytes = action.Message.Bytes;
+    // A message that fits into one frame needs no split. An empty message must take this path too,
+    // since the loop below would not send a single frame for it.
+    if (bytes.size() <= action.FragmentBytes) {
+      co_return co_await WriteWhole(action.Message);
+    }
+    ws_.text(action.Message.Kind == WsMessageKind::Text);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+      const std::size_t length = std::min(action.FragmentBytes, bytes.size() - offset);
+      // Marks the final frame. Ten bytes in fragments of 4 go out at offsets 0, 4 and 8 with
+      // lengths 4, 4 and 2, and only the third is final.
+      const bool last = offset + length == bytes.size();
+      auto [ec, n] =
+          co_await ws_.async_write_some(last, asio::buffer(bytes.data() + offset, length), kUse);
+      if (ec) co_return false;
+      offset += length;
+    }
+    co_return true;
+  }
+
+  asio::awaitable<bool> Perform(const WsSendPing& action) {
+    // Throws for a payload that is too long for a control frame.
+    const websocket::ping_data payload(action.Payload.data(), action.Payload.size());
+    auto [ec] = co_await ws_.async_ping(payload, kUse);
+    co_return !ec;
+  }
+
+  asio::awaitable<bool> Perform(const WsSendClose& action) {
+    // Throws for a reason that is too long for a control frame.
+    const websocket::close_reason reason(static_cast<websocket::close_code>(action.Code),
+                                         action.Reason);
+    // Completes after the client's close frame has come in, so the reason recorded next is the
+    // client's and not the one sent here.
+    auto [ec] = co_await ws_.async_close(reason, kUse);
+    if (!ec) RecordClientClose();
+    co_return !ec;
+  }
+
+  // Writes a complete message, an empty one included, with a single call.
+  asio::awaitable<bool> WriteWhole(const WsMessage& message) {
+    ws_.text(message.Kind == WsMessageKind::Text);
+    auto [ec, n] = co_await ws_.async_write(asio::buffer(message.Bytes), kUse);
+    co_return !ec;
   }
 
   void RecordClientClose() {
@@ -449,6 +498,12 @@
  private:
   WsConnectionState& state_;
 };
+
+// Queues the action on the session and waits for its outcome. False may also mean that the time
+// ran out, and then the session can still perform the action later.
+bool Submit(WsConnectionState& state, WsAction action, WsServerConnection::Timeout timeout) {
+  return detail::SubmitOp(state, WsOp{std::move(action)}, timeout);
+}
 
 }  // namespace
 
@@ -478,43 +533,32 @@
 }
 
 bool WsServerConnection::Send(const WsMessage& message, Timeout timeout) {
-  WsOp op;
-  op.Message = message;
-  return detail::SubmitOp(*state_, std::move(op), timeout);
+  return Submit(*state_, WsSendWhole{message}, timeout);
 }
 
 bool WsServerConnection::SendText(std::string_view text, Timeout timeout) {
-  return Send(WsMessage::FromText(text), timeout);
+  return Submit(*state_, WsSendWhole{WsMessage::FromText(text)}, timeout);
 }
 
 bool WsServerConnection::SendBinary(std::span<const std::uint8_t> bytes, Timeout timeout) {
-  return Send(WsMessage::FromBytes(bytes), timeout);
+  return Submit(*state_, WsSendWhole{WsMessage::FromBytes(bytes)}, timeout);
 }
 
 bool WsServerConnection::SendFragmented(const WsMessage& message, std::size_t fragmentBytes,
                                         Timeout timeout) {
-  WsOp op;
-  op.Message = message;
-  // Zero would mean "do not fragment" to Perform, so it is raised to frames of one byte.
-  op.FragmentBytes = std::max<std::size_t>(fragmentBytes, 1);
-  return detail::SubmitOp(*state_, std::move(op), timeout);
+  // Frames of zero bytes would never get through the message, so zero is raised to frames of one
+  // byte.
+  const std::size_t limit = std::max<std::size_t>(fragmentBytes, 1);
+  return Submit(*state_, WsSendFragments{message, limit}, timeout);
 }
 
 bool WsServerConnection::Ping(std::string_view payload, Timeout timeout) {
-  WsOp op;
-  op.OpKind = WsOp::Kind::Ping;
-  // Copied, as the operation may still be queued after this call has timed out. A payload over the
-  // 125 bytes of a control frame makes the result false.
-  op.Text = std::string(payload);
-  return detail::SubmitOp(*state_, std::move(op), timeout);
+  // A payload over the 125 bytes of a control frame makes the result false.
+  return Submit(*state_, WsSendPing{std::string(payload)}, timeout);
 }
 
 bool WsServerConnection::Close(std::uint16_t code, std::string_view reason, Timeout timeout) {
-  WsOp op;
-  op.OpKind = WsOp::Kind::Close;
-  op.Code = code;
-  op.Text = std::string(reason);
-  return detail::SubmitOp(*state_, std::move(op), timeout);
+  return Submit(*state_, WsSendClose{code, std::string(reason)}, timeout);
 }
 
 void WsServerConnection::Abort() { detail::PostAbort(*state_); }
